A button's "graphics" list understands only file names, and scale, mirroring and rotation apply to all of its pictures at once. A pressed look that is just the up picture moved by a pixel, faded or mirrored therefore needs its own image file. Let a list item also be a table with "image", "scale", "alpha", "hflip", "vflip", "rotate", "x" and "y". Scale, mirroring and rotation left out of the table come from the button. A table without "image" reuses the picture of the state before it. Lists made of plain names must look and behave as they do now.

The graphics block in TButton::Init builds up to three images for a push button and four for the other types, one per layer. For each layer it pushes list item i + 1 and keeps the value only when lua_isstring accepts it. Everything else about the picture is decided once for the whole button: scale, the flip bits and rotate are read from the style before the loop, and every TImage gets the same values.

That leaves a style author with a single way to make two states differ, which is to supply another file. A pressed picture that sits one pixel lower, or a hover picture at partial alpha, uses the same pixels as the up picture, so a second file holds nothing new. TImage can already be scaled, flipped, turned and faded, and any window can be moved. The missing part is a way to say so per item.

A table is the natural form for such an item. Today a table in the list fails the lua_isstring test, so name stays empty and the layer silently shares the image before it. No button can get a meaningful effect from a table now, so giving it a meaning takes nothing useful away. I considered extra keys on the button itself, such as an offset for the down state, but each property would then need one key per state, while the list already has one slot per state.

The keys in the table should be the ones the button already uses: "scale", "hflip", "vflip" and "rotate", joined by "image", "alpha", "x" and "y". The first four have to default to the button's values, so that a button with hflip set mirrors its table items as well, and an item can still turn that off with hflip = false. Because TWindowStyle and TLuaTable both offer GetNumber and GetBool with a default, one small template can read these four from either source, and the two readings cannot drift apart.

"x", "y" and "alpha" must not be inherited. On the button, "x" and "y" place the button in its parent, so passing them down would shift the pictures a second time. The button's "alpha" is not read in this block today, and starting to read it could change existing buttons. These three are therefore read from the item only, with defaults of 0, 0 and 1.

A table without "image" is the case that saves the duplicate file. It takes the texture from the previous layer's image but gets a TImage of its own, since one window cannot be at two positions or have two alpha values. Its settings start from the button's defaults and not from the previous item's, which keeps each item readable by itself.

Take a push button with graphics = {"ok.png", {x = 1, y = 1}, {}} and a 40 x 20 picture at scale 1. Under the present code items 2 and 3 are not strings, so all three layers share image0 at (0, 0) and pressing the button changes nothing on screen. With the new code layer 0 holds image0 at (0, 0), layer 1 holds image1 with the same texture at (1, 1), and layer 2 holds image2 back at (0, 0).

The empty table in that example matters. If the third item were simply missing, the layer would share the window before it, as it does now, and the hover state would show the moved picture. I keep that rule, because a list with two names relies on it to show the second picture for both down and over. The comment in the sharing branch should say that the shared window brings its position and alpha along.

For a list such as {"a.png", "b.png"} on a push button, nothing should differ. The reader copies the two names, the third item gives an empty name and is not a table, and layer 2 shares image1 as before. The images are still created with TImage(true), receive rotation before SetImage, and are named image0 and image1. The scale is now read only when there is a graphics table, which is harmless because the pictures are its only use in this block.

I call SetAlpha only when the alpha differs from 1, and MoveTo only when there is an offset. SetAlpha also decides whether the image counts as opaque, depending on the texture's alpha channel, so calling it with 1 on every picture could change how existing buttons are drawn. Skipping both calls in the ordinary case leaves those images with exactly the set-up calls they get today.

The failure rules carry over. When a table names a file that does not load, the existing log line reports it, previous becomes null, and following items without a name stay empty, whether they are tables or missing. A table without "image" in the first position has nothing to reuse and also leaves its layer empty. An image that AddChild refuses is still deleted in the loop. The wrapper that GetTableAt returns belongs to the caller, so the reader has to delete it before it returns.

FitToChildren runs after the loop and grows the button to the right and bottom edges of its images. In the example above the moved picture ends at (41, 21), so a button without a larger size of its own becomes 41 x 21 and not 40 x 20. I think that is right, since the pressed picture then fits inside the button, but it should be stated beside the call. A hit mask is probably stretched over the button's size, so a masked button with a moved picture deserves a check on screen. A negative offset sticks out at the left or top, where the fit adds no room.

I keep the helpers in the anonymous namespace and not as TButton members, because they need only the Lua table, the texture and the settings. The loop in Init keeps the decisions about layers: which texture to use, whether to share, and what happens after a failure. The comment at the top of the file should describe the item form, because style authors will look for the accepted keys there.

A test should build a push button from the list in the example and check that layers 0, 1 and 2 hold three different TImage windows with the same texture, at (0, 0), (1, 1) and (0, 0). It should also cover hflip on the button with hflip = false in one item, an item with alpha = 0.5, and a table without "image" after a file that fails to load. A list with two names, where layers 1 and 2 must hold the same window, guards the existing behaviour.

@@ -5,6 +5,10 @@
  * inside a pressed button runs Fire, which calls Click for the action and the messages and then
  * updates the toggle bit. Leaving the up state takes the mouse capture and OnMouseLeave gives it
  * back, so handlers must return to up through OnMouseLeave.
+ *
+ * The pictures come from the style's "graphics" list, one item per layer. An item is a file name
+ * or a table with any of "image", "scale", "alpha", "hflip", "vflip", "rotate", "x" and "y". A
+ * table without "image" shows the texture of the layer before it again, with its own settings.
  */
 #include "core/ui/button.h"
 
@@ -42,6 +46,72 @@
     if (w == root) return true;
   }
   return false;
+}
+
+// How one picture of a button is shown. The button's own style fills the first of these, which
+// then gives the defaults for the items of the graphics list.
+struct TButtonPicture {
+  str file;              // empty when the item names no image
+  bool isTable = false;  // a table item gets an image window of its own, never a shared one
+  float scale = 1.0f;
+  float alpha = 1.0f;
+  bool flipX = false;
+  bool flipY = false;
+  bool rotate = false;
+  int x = 0;  // in the button's coordinates, not scaled
+  int y = 0;
+};
+
+// Reads the settings that the button's style and a table item have in common. A setting that the
+// source does not give keeps the value it has in picture.
+template <class Source>
+void ReadPictureSettings(Source& source, TButtonPicture& picture) {
+  picture.scale = static_cast<float>(source.GetNumber("scale", picture.scale));
+  picture.flipX = source.GetBool("hflip", picture.flipX);
+  picture.flipY = source.GetBool("vflip", picture.flipY);
+  picture.rotate = source.GetBool("rotate", picture.rotate);
+}
+
+// Reads one item of the graphics list (index from 1). An item that is missing, or is neither a
+// table nor a name, gives the defaults with an empty file.
+TButtonPicture ReadPicture(TLuaTable* graphics, int index, const TButtonPicture& defaults) {
+  TButtonPicture picture = defaults;
+  if (TLuaTable* item = graphics->GetTableAt(index)) {
+    picture.isTable = true;
+    picture.file = item->GetString("image", str());
+    ReadPictureSettings(*item, picture);
+    // These three come from the item alone: the button's own "x" and "y" place the button in its
+    // parent and must not move the pictures a second time.
+    picture.alpha = static_cast<float>(item->GetNumber("alpha", 1));
+    picture.x = static_cast<int>(item->GetNumber("x", 0));
+    picture.y = static_cast<int>(item->GetNumber("y", 0));
+    delete item;
+    return picture;
+  }
+  if (graphics->PushFieldAt(index)) {
+    lua_State* L = graphics->GetState();
+    if (lua_isstring(L, -1)) picture.file = LuaToStr(L, -1);
+    lua_pop(L, 1);
+  }
+  return picture;
+}
+
+// Makes the image window of a layer. The caller owns it until a parent takes it.
+TImage* MakePicture(const std::shared_ptr<TTexture>& texture, const TButtonPicture& picture,
+                    int layer) {
+  int flip = 0;
+  if (picture.flipX) flip |= TImage::kFlipX;
+  if (picture.flipY) flip |= TImage::kFlipY;
+  auto* image = new TImage(true);
+  image->SetRotate(picture.rotate);
+  image->SetImage(texture, picture.scale);
+  image->SetName(str::Format("image%d", layer));
+  image->SetFlip(flip);
+  // SetAlpha also decides whether the image counts as opaque, so a picture that asks for no fading
+  // is left as SetImage made it.
+  if (picture.alpha != 1.0f) image->SetAlpha(picture.alpha);
+  if (picture.x != 0 || picture.y != 0) image->MoveTo(picture.x, picture.y);
+  return image;
 }
 
 }  // namespace
@@ -122,7 +192,6 @@
   // The type must be known before "on" is applied, since only a radio button clears its group, and
   // before the images are counted.
   SetButtonType(style.GetInt("type", 0));
-  const float scale = static_cast<float>(style.GetNumber("scale", 1));
   unsigned bits = 0;
   if (style.GetBool("sendToParent", false)) bits |= kSetSendToParent;
   const bool beginGroup = style.GetBool("beginGroup", false);
@@ -148,34 +217,28 @@
 
   if (TLuaTable* graphics = style.GetTable("graphics")) {
     const int count = buttonType_ == kPush ? 3 : 4;
-    int flip = 0;
-    if (style.GetBool("hflip", false)) flip |= TImage::kFlipX;
-    if (style.GetBool("vflip", false)) flip |= TImage::kFlipY;
-    const bool rotate = style.GetBool("rotate", false);
+    TButtonPicture defaults;
+    ReadPictureSettings(style, defaults);
     TImage* previous = nullptr;
-    // Layer i reads list item i + 1. A layer without a name shares the image before it: a push
-    // button with two names shows the second for both down and over. After a file that fails to
-    // load, previous is null, so the unnamed layers that follow stay empty instead of repeating an
-    // older picture.
+    // Layer i reads list item i + 1. A layer without an item shares the image before it: a push
+    // button with two names shows the second for both down and over. A table without "image" takes
+    // only the texture from the image before it: {"ok.png", {x = 1, y = 1}, {}} moves the picture
+    // while the button is down and shows it in its place again when hovered. After a file that
+    // fails to load, previous is null, so the layers without a name that follow stay empty instead
+    // of repeating an older picture.
     for (int i = 0; i < count; ++i) {
-      str name;
-      if (graphics->PushFieldAt(i + 1)) {
-        lua_State* L = graphics->GetState();
-        if (lua_isstring(L, -1)) name = LuaToStr(L, -1);
-        lua_pop(L, 1);
-      }
-      if (!name.IsEmpty()) {
-        std::shared_ptr<TTexture> texture = TTexture::GetWithFlags(name, 0);
+      const TButtonPicture picture = ReadPicture(graphics, i + 1, defaults);
+      const str& name = picture.file;
+      const bool reuse = name.IsEmpty() && picture.isTable && previous;
+      if (!name.IsEmpty() || reuse) {
+        std::shared_ptr<TTexture> texture =
+            reuse ? previous->GetTexture() : TTexture::GetWithFlags(name, 0);
         if (!texture) {
           LogPrintf("Button '%s': the image %s did not load", GetName().CStr(), name.CStr());
           previous = nullptr;
           continue;
         }
-        auto* image = new TImage(true);
-        image->SetRotate(rotate);
-        image->SetImage(texture, scale);
-        image->SetName(str::Format("image%d", i));
-        image->SetFlip(flip);
+        TImage* image = MakePicture(texture, picture, i);
         SelectLayer(i);
         if (AddChild(image, true)) {
           previous = image;
@@ -185,13 +248,16 @@
           previous = nullptr;
         }
       } else if (previous) {
+        // The same window joins this layer too, so it keeps the position, the alpha and the other
+        // settings of the item it was made from.
         SelectLayer(i);
         AddChild(previous, true);
       }
     }
     delete graphics;
     // Only a button with a graphics table takes its size from its images; others keep the size
-    // they had.
+    // they had. A moved picture counts where it lies: a 40 x 20 picture at (1, 1) needs a button of
+    // 41 x 21. A negative "x" or "y" sticks out at the left or top, where no room is added.
     FitToChildren();
   }
 
